The tests for Session::update_state_and_view say little about what another process finds while an edit is halfway, after the change has run but before the state is stored. Cover that window.

If a process ends there, the stored state should be the old one, no new view should appear, both locks should be free, and the next edit should succeed. An edit that starts while another is halfway should wait, then build on the state the first one stores. The existing test of a busy view lock should also confirm that the state is not yet stored.

The point of update_state_and_view is its order: the edit runs, the view is derived and written, and only then is state.json replaced, all under state.json.lock. The fake filler notes what it finds at two moments of that order, once in derive and once in snapshot_body. Both functions only take notes, though. A test can look at those notes after the edit is over, but it has no means of doing anything at the moment the notes are taken.

That matters because the order exists for the sake of other processes. A recorder and a command can work on the same meeting, and one of them can end at any moment. The interesting questions are what is on disk when an edit stops between the view and the state, and what a second process gets when it arrives in that window. Notes compared afterwards in a single process cannot answer either question.

The existing test with a busy view.jsonl.lock comes closest. Its child holds the lock, sleeps 300 ms, and then checks two things about the parent's waiting edit: that state.json.lock is held, and that the view does not exist yet. It does not look at state.json at all. If the state were stored before the wait for the view lock, the child would still exit with 0, although the view has to come before the state.

I close that gap in the child itself. At the same moment as the other two checks it reads the text of state.json and looks for the word "recording" in quotes, which is the run state before the parent's edit sets it to done. If the parent has stored its state early, the text says "done" instead, the search fails, and the child exits with 1. The message on the parent's check has to mention this third cause, or a failure would point readers at the wrong one.

I deliberately use slurp there and not read_state. The child holds view.jsonl.lock while the parent holds state.json.lock and waits for the child. If read_state ever took the state lock, the two processes would wait for each other forever. A plain read of the bytes cannot block on a lock, so the check stays safe whatever read_state does.

For the other two questions a test has to act from inside the edit. I give FakeFiller two optional std::function members, on_derive and on_snapshot. The first is called at the end of derive, just before the Snapshot is returned, and the second in snapshot_body after the notes are taken. Both are empty by default and are checked before the call, so a test that sets neither gets the same notes and the same view text as today. They can be called from the const functions without being mutable, because calling a std::function is itself a const operation.

I considered killing a child with a signal after a delay instead. That would need no hook, but the delay would decide where the edit stops: on a fast machine the edit might be over, and on a slow one it might not have begun. Acting from the filler puts the stop at an exact point. A second filler class for the purpose would repeat derive and snapshot_body for the sake of one extra call in each, so two members on the existing class are the smaller change.

The first new test forks a child for each of the two points. The child sets the hook to one that calls _exit(7), then runs an edit that sets utterances to 9. Status 7 shows that the process ended inside the view step. If the hook is never reached, the child falls through to _exit(1), so an edit that returns early cannot pass for one that was cut short. The hook is set after the fork, so the parent's own filler is untouched.

After each child the parent expects the text of state.json to equal the copy taken before the first fork, no view.jsonl, and neither lock held. The missing view follows from the seam: the text of the view is what snapshot_body returns, and in both rounds that function never returns. The free locks follow from flock, which the system releases when the process holding it ends. _exit skips destructors, so nothing in the program gets to release them, and that is exactly the case worth testing.

Then the parent makes an ordinary edit that adds 1. A new meeting stores an utterance count of 0 here, so the result must be 1, and the view must be body_for("recording", 1). Had either dead child stored its 9, the count would come out as 10. This last step shows that the meeting is still usable after the interruption, which the unchanged bytes alone would not prove.

The second new test covers the waiting side. Its child edits utterances to 5, and its on_snapshot hook writes one byte to a pipe and then sleeps for 300 ms. When the parent reads that byte, the child has run its edit but not stored the result. The parent then starts an edit that returns s.utterances++, so its result is the count it found. The right answer is 5, with 6 stored and body_for("recording", 6) as the view. An edit that read the file before taking the lock would return 0 and store 1, losing the child's change.

Those numbers alone would also come out if the parent happened to start after the child had finished. The parent therefore measures its wait and expects at least 200 ms of the 300, the same kind of allowance the busy view lock test makes with 400 of its 500 ms. If the child ends without signalling, the read gives 0 because the parent has closed its copy of the write end, and the test fails instead of hanging.

Both tests stay in the style of the surrounding fork tests: children leave through _exit, and the parent checks waitpid, WIFEXITED and the status in that order. I keep them next to the other tests that fork, so the opening comment needs to say that the last four fork and that some of them end halfway through an edit. It should also mention that a test can hook into the filler. The new members need the <functional> header, which I include directly instead of relying on it arriving through the session headers.

There is a limit I accept. Ending the process inside the filler stops the edit before any byte of the view is written, so this says nothing about a stop in the middle of the write itself. That is the job of write_atomic, which replaces a file through a temporary sibling and probably deserves its checks closer to its own code. What these tests pin down is the promise of the seam: until the view step is over, the stored state is the old one, and whoever comes next starts from what is really stored.

@@ -4,8 +4,9 @@
  * the filler with view_seam::install, which has to happen before an edit can succeed. During an
  * edit the seam hands the edited package to derive, then asks the returned Snapshot for the view's
  * text; both note in the shared Seen which locks were held and what was on disk. Tests compare
- * those notes with the files left behind. The last two fork, so that separate processes compete
- * for the locks.
+ * those notes with the files left behind. A test can also hook into both steps of the filler, to
+ * act while an edit is halfway. The last four fork, so that separate processes compete for the
+ * locks or end in the middle of an edit.
  */
 #include "contract/session/view_seam.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -86,6 +88,7 @@
       // Read while the view's text is being built. Finding the old state here is what proves that
       // the view comes before the state.
       seen.stored_state_when_writing = slurp(owner_.dir / ".quorvel" / "state.json");
+      if (owner_.on_snapshot) owner_.on_snapshot();
       std::vector<FakeOp> ops = {{meta_}, {Json{{"op", "show"}, {"id", "u000001"}}}};
       return session::view_body(ops);
     }
@@ -111,8 +114,15 @@
       meta["state"] = package.state->to_json()["state"];
       meta["utterances"] = package.state->utterances;
     }
+    if (on_derive) on_derive();
     return std::make_unique<Snapshot>(*this, std::move(meta));
   }
+
+  // Called halfway through an edit, when set: the first at the end of derive, under
+  // state.json.lock alone, the second before the view's text is built, under both locks. The edit
+  // has run by then, but neither its view nor its state is on disk.
+  std::function<void()> on_derive;
+  std::function<void()> on_snapshot;
 
   // Set in SetUp from the created meeting; the lock probes build their paths from it, so it must
   // be right before the first edit.
@@ -310,10 +320,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool parent_holds_state = held(meeting().state_lock_path());
     const bool view_untouched = !fs::exists(meeting().view_path());
+    // The parent's edit sets "done". The bytes are read directly, since nothing here may wait for
+    // the lock the parent holds.
+    const bool state_untouched = slurp(meeting().state_path()).find("\"recording\"") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // _exit skips destructors, so the child does not tear down the fixture it shares with the
     // parent; the lock goes when the process ends.
-    _exit(parent_holds_state && view_untouched ? 0 : 1);
+    _exit(parent_holds_state && view_untouched && state_untouched ? 0 : 1);
   }
   ::close(ready[1]);
   char c;
@@ -330,11 +343,83 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "state.json.lock was not held while waiting, or the view was written early";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "state.json.lock was not held while waiting, or the view or the state was written early";
   // The child keeps the lock for 300 + 200 = 500 ms after its signal; the 100 ms of slack covers a
   // parent that starts its clock late.
   EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_EQ(slurp(meeting().view_path()), body_for("done", 0));
+}
+
+// A process that ends halfway through an edit leaves the old state, no view and no lock behind.
+TEST_F(StateAndView, AnEditCutShortByTheEndOfItsProcessStoresNothing) {
+  const std::string stored_before = slurp(meeting().state_path());
+  for (auto hook : {&FakeFiller::on_derive, &FakeFiller::on_snapshot}) {
+    SCOPED_TRACE(hook == &FakeFiller::on_derive ? "ends while deriving" : "ends while writing");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Set after the fork, so the parent's filler stays without a hook.
+      filler_.*hook = [] { _exit(7); };
+      (void)meeting().update_state_and_view([](State& s) { s.utterances = 9; });
+      // Reached only when the hook never ran.
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the edit did not end inside the view step";
+
+    EXPECT_EQ(slurp(meeting().state_path()), stored_before);
+    EXPECT_FALSE(fs::exists(meeting().view_path()));
+    EXPECT_FALSE(held(meeting().state_lock_path()));
+    EXPECT_FALSE(held(meeting().view_lock_path()));
+  }
+
+  // The meeting is still usable, and neither 9 was kept.
+  auto result = meeting().update_state_and_view([](State& s) { s.utterances += 1; });
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(meeting().read_state()->utterances, 1u);
+  EXPECT_EQ(slurp(meeting().view_path()), body_for("recording", 1));
+}
+
+// Another process is halfway through its own edit: this one waits for it and starts from the state
+// it stores, not from the one on disk when the wait began.
+TEST_F(StateAndView, AnEditBuildsOnTheOneAnotherProcessIsHalfwayThrough) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    // Signals once the child's edit has run, then holds back the storing of its state.
+    filler_.on_snapshot = [&] {
+      (void)::write(ready[1], "x", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    auto done = meeting().update_state_and_view([](State& s) { s.utterances = 5; });
+    _exit(done ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+
+  const auto start = std::chrono::steady_clock::now();
+  // Gives back the count it found.
+  auto result = meeting().update_state_and_view([](State& s) { return s.utterances++; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, 5u);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child sleeps for 300 ms after its signal; 100 ms of slack for a late start of the clock.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(meeting().read_state()->utterances, 6u);
+  EXPECT_EQ(slurp(meeting().view_path()), body_for("recording", 6));
 }
 
 TEST_F(StateAndView, EditsFromTwoProcessesLoseNothing) {
